The launch watch tests keep only bare exit codes, so they cannot tell which start a failure belongs to, nor on which thread it arrived. A mix-up between openers running at the same time would pass unnoticed, although the user would then be told about the wrong file. Please cover openers that run together and end in a different order from their starts. Each failure should reach its own start, and a success should stay silent. Also check that failures arrive on the message loop's thread, and not before the loop is served.

The fixture's Open helper starts an opener through LaunchWatched and gives it a callback that does one thing: it pushes the exit code into failures, a plain vector of int. The callback knows neither the target it was made for nor the thread it runs on. Whatever a case checks through failures can therefore say which codes came and in what order, but not who was told about them.

That matters because LaunchWatched takes one onFailed per start, and the caller presumably uses it to tell the user which file could not be opened. If the watch confused two programs running at once, the user would read a message about the wrong document. The header also promises that onFailed runs on the interface thread, while the heard function of a LaunchRequest runs on a thread of its own. So there is a handover between threads in between, and the recorder does not look at it.

An example shows the gap. Suppose /tmp/third.html ends with code 3 and then /tmp/first.html ends with code 4. With the present recorder, failures holds 3 and 4. If the two callbacks were swapped, so that the start for first.html received 3 and the start for third.html received 4, failures would still hold 3 and 4, and a check on it would pass.

I therefore let the callback capture its target as well and record the code a second time in a map, failuresOf, keyed by the target in UTF-8. In the same example the map holds 4 under /tmp/first.html and 3 under /tmp/third.html, and a swap changes it. I keep failures as it is, because the checks that read it are still right and none of them should become weaker. The key is a std::string rather than a CString so that a failed comparison prints readable text.

The thread check goes into the same callback. The fixture remembers the thread it is built on, which is also the thread that serves the headless message loop, and every call compares its own thread with that one. Placing the check in Open, rather than in a single case, means that any failure heard of through this fixture is held to the promise, with no extra work in each test.

To have several openers running at once without relying on timing, I need an opener that stays until the test releases it and then ends with a code that the test chooses. The late-end case already holds its opener back with a file, and I use the same idea with one file per target. The script takes the last part of its argument as the file name, waits until that file has content, and exits with the number inside. It has to wait for content and not merely for existence: between the creation of the file and the write, the script could otherwise read an empty file and exit with the wrong code.

HearWatchedLaunches serves the loop until no launch is watched any more, which is too coarse here, since I want to look at the state after each single end. A small helper that polls until a given number of watches is left fills that gap. The late-end case has its own deadline loop that waits for a process to be reaped, and one of the new cases needs the same wait. I move the deadline logic into one function that takes a condition, so that both waits share the limit of 60 seconds. The late-end case still fails if its opener is not reaped within that time.

The case for openers running together starts three of them and expects a count of 3. It releases the third with code 3, then the second with 0, then the first with 4. After the first release two watches are left and only third.html has a failure. After the second release one watch is left and the map is unchanged, because a success is not reported. After the last release both failures stand under their own targets. Ending them in an order that differs from the starts is deliberate: an implementation that matched ends to starts by position would pass if the two orders agreed.

The other new case is about when a failure is heard. It lets an opener exit with 3 and waits until the process is gone, without serving the loop. At that point failures must still be empty, since the callback may run only on the interface thread and that thread is busy in the test. Once the loop is served, failures holds exactly 3. I do not check the watch count in between, because the header does not say in so many words when the count goes down.

The watch time needs no change for these cases. It is 15 seconds by default, and the test releases each opener as soon as it has checked the previous end, so the openers should finish well within it. An opener that outlived its watch would go unheard and make the case fail rather than pass by accident.

Nothing outside the tests has to change, because all of this follows from what LaunchWatch.h and Launch.h already promise. The standard headers for the map, the strings, the function object and the thread id are included directly, so the file does not depend on other headers bringing them in.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Launch.h"
@@ -29,6 +33,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Asks again and again until done() holds; false when that did not come
+// within a minute.
+bool Soon(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// A process is gone once it has been reaped.
+bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Serves the message loop's watches until that many programs are listened for.
+bool HearUntilLeft(int left) {
+  return Soon([left] {
+    tsr::headless::PollWatched();
+    return tsr::WatchedLaunchCount() == left;
+  });
+}
+
 class LaunchWatchTest : public ::testing::Test {
 protected:
   // The opener first on PATH runs this shell script.
@@ -36,14 +62,28 @@
     WriteFile(bin / "xdg-open", "#!/bin/sh\n" + body);
     ::chmod((bin / "xdg-open").c_str(), 0755);
   }
+  // An opener that stays until EndOpener names the file it was given, and
+  // then ends with the code told there.
+  void OpenerThatStays() {
+    const std::string end = "'" + (temp.Path() / "ends").string() + "'/\"${1##*/}\"";
+    Opener("while [ ! -s " + end + " ]; do sleep 0.01; done\nexit $(cat " + end + ")\n");
+  }
+  void EndOpener(const std::string& name, int code) { WriteFile(temp.Path() / "ends" / name, std::to_string(code)); }
   tsr::LaunchResult Open(const CString& target) {
-    return tsr::LaunchWatched(tsr::ShellOpenRequest(target), [this](int code) { failures.push_back(code); });
+    return tsr::LaunchWatched(tsr::ShellOpenRequest(target), [this, target](int code) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread) << "heard of away from the message loop";
+      failures.push_back(code);
+      failuresOf[target.ToUtf8()].push_back(code);
+    });
   }
 
   tsr::test::TempFolder temp{"tsr-launch-watch"};
   fs::path bin = temp.Path() / "bin";
   tsr::test::ScopedEnv path{"PATH", bin.string() + ":" + std::getenv("PATH")};
+  const std::thread::id loopThread = std::this_thread::get_id();
   std::vector<int> failures;
+  // The same codes by the target whose start heard of them.
+  std::map<std::string, std::vector<int>> failuresOf;
 };
 
 TEST_F(LaunchWatchTest, AnOpenerThatEndsWithAnErrorIsHeardOfAndOneThatSucceedsIsNot) {
@@ -89,14 +129,39 @@
   EXPECT_TRUE(failures.empty());
 
   WriteFile(go, "");
-  // Gone once it has been reaped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(::kill(started.pid, 0) != 0 && errno == ESRCH) && std::chrono::steady_clock::now() < deadline)
-    ::usleep(1000);
-  EXPECT_NE(::kill(started.pid, 0), 0) << "the opener was reaped";
+  EXPECT_TRUE(Soon([&] { return Gone(started.pid); })) << "the opener was reaped";
   tsr::headless::PollWatched();
   EXPECT_TRUE(failures.empty()) << "its late end is not heard of";
   tsr::SetLaunchWatchTime(saved);
 }
 
+TEST_F(LaunchWatchTest, AFailureIsNotHeardOfBeforeTheMessageLoopIsServed) {
+  Opener("exit 3\n");
+  const tsr::LaunchResult started = Open(L"/tmp/page.html");
+  ASSERT_EQ(started.status, tsr::LaunchResult::Started);
+  ASSERT_TRUE(Soon([&] { return Gone(started.pid); }));
+  EXPECT_TRUE(failures.empty()) << "the opener has ended, but the loop has not run";
+  ASSERT_TRUE(tsr::test::HearWatchedLaunches());
+  EXPECT_EQ(failures, std::vector<int>{3});
+}
+
+TEST_F(LaunchWatchTest, OpenersRunningTogetherAreEachHeardOfByTheirOwnStart) {
+  using Failures = std::map<std::string, std::vector<int>>;
+  OpenerThatStays();
+  for (const wchar_t* target : {L"/tmp/first.html", L"/tmp/second.html", L"/tmp/third.html"})
+    ASSERT_EQ(Open(target).status, tsr::LaunchResult::Started);
+  EXPECT_EQ(tsr::WatchedLaunchCount(), 3);
+
+  // They end in another order than they were started in.
+  EndOpener("third.html", 3);
+  ASSERT_TRUE(HearUntilLeft(2));
+  EXPECT_EQ(failuresOf, (Failures{{"/tmp/third.html", {3}}}));
+  EndOpener("second.html", 0);
+  ASSERT_TRUE(HearUntilLeft(1));
+  EXPECT_EQ(failuresOf, (Failures{{"/tmp/third.html", {3}}})) << "a success is not heard of";
+  EndOpener("first.html", 4);
+  ASSERT_TRUE(HearUntilLeft(0));
+  EXPECT_EQ(failuresOf, (Failures{{"/tmp/first.html", {4}}, {"/tmp/third.html", {3}}}));
+}
+
 }  // namespace
